The language window tests spell out the same setup again and again. Almost every window is built with its own nested conversion from a locale name to a `QLocale`, written in two different ways, and the French, Spanish and English item lists are checked by three hand-copied pairs of statements. The locale under test gets lost in this noise, and covering another language means copying a pair once more. Please remove the repetition, so that a test states just the locale and what it expects. All present checks and expected texts must stay, and a wrong item list must still show which locale it belongs to.

All the tests but the last open the language window by constructing `Language` directly, and each construction carries the conversion of a locale name into a `QLocale`. The table-driven loop uses `QString::fromLatin1(c.locale)` because its name comes from a `const char*` member, while the other places wrap a literal in `QStringLiteral`. Both forms mean the same thing: a window for this locale on this context. The only part that differs between the tests is the short name, such as "de_DE" or "nl_NL", and it sits at the innermost level of the expression.

The second repetition is in the item lists. For French, Spanish and English the code builds a window, reads its combo box with `items` and compares the result with five names. These are three copies of one check with different data, directly below a loop that already handles its cases as a table. I want the lists to follow that pattern, because then the data stands together and the check is written once.

For the construction I add a small helper, `windowFor`, to the anonymous namespace next to `items`. It takes the context and the locale name as a `const char*`, which suits both the table members and plain literals. `Language` is a `QDialog`, so it can be neither copied nor moved, and a function returning it by value needs a second look. It works because the return statement creates a prvalue, and since C++17 that object is built directly in the caller's variable. The project's headers already use defaulted comparison operators, which need C++20, so this guarantee is available. I state it in a comment, since a later rewrite that returns a named local would not compile.

I considered returning a `std::unique_ptr<Language>` instead, but that would turn member accesses on the window into pointer accesses and touch many more lines for no benefit. A gtest fixture class owning the window does not suit either: the test for OK and the close box opens two windows on the same context, and the locale table wants a fresh `TextsFixture` for each row. A plain function leaves those lifetimes where the tests put them.

Another option is to fold the full lists into the existing `Case` table. I decide against it, because that table has several locales per language and checks only the first item, so the full lists would be repeated for rows such as "es_ES" and "es_AR". It would also call for complete German and Dutch lists, and these tests establish only "Deutsch" and "Duits" as first items there. A separate table with three rows holds exactly what is checked today.

Take "es_ES" as an example. At present the window is a variable called `spanish`, and its items are compared with "Alemán", "Neerlandés", "Inglés", "Español" and "Francés". In the loop the row for "es_ES" gives the same window and the same comparison. One thing would get worse without care: a gtest failure prints the compared expression, and `items(*spanish.Combo1)` identifies the language, whereas `items(*window.Combo1)` is the same for all rows. I therefore stream `n.locale` into the expectation, as the loop above does with `c.locale`.

The checks of the window title and the Cancel text use the French window, so that window still has to exist after the loop. I build it there with "fr_FR" and leave both expectations as they are. Checking the title for all three locales would be tempting, but it would be a new check rather than a simplification. The loop keeps using the single `TextsFixture f`, so the windows still share one context. The French window for the title now comes after the English one, which should not matter, since the constructor takes its locale as an argument.

In the remaining tests only the construction lines change. "de_DE" followed by index 4 still has to give language 5 and `QDialog::Accepted`, and "en_GB" still opens the window that is closed with `reject()`. The Cancel test still builds its window for "nl_NL" after the answer has been scripted. No new test is needed, because the existing expectations pin down the behaviour, and they should pass with unchanged values.

@@ -19,6 +19,13 @@
         list << combo.itemText(i);
     return list;
 }
+
+// Builds the window that a user with the named locale gets.
+Language windowFor(Context& ctx, const char* locale)
+{
+    // A dialog can be neither copied nor moved: this one is built directly in the caller's variable.
+    return Language(ctx, QLocale(QString::fromLatin1(locale)));
+}
 } // namespace
 
 TEST(LanguageWindow, OffersTheLanguageOfTheUsersLocale)
@@ -39,7 +46,7 @@
     };
     for (const Case& c : cases) {
         TextsFixture f;
-        Language window(f.ctx, QLocale(QString::fromLatin1(c.locale)));
+        Language window = windowFor(f.ctx, c.locale);
         EXPECT_EQ(f.ctx.texts.sprach_index, c.language) << c.locale;
         EXPECT_EQ(window.Combo1->count(), 5) << c.locale;
         EXPECT_EQ(window.Combo1->currentIndex(), c.language - 1) << c.locale;
@@ -48,13 +55,22 @@
 
     // Each language names the five languages in its own words; the title and Cancel speak all five.
     TextsFixture f;
-    Language french(f.ctx, QLocale(QStringLiteral("fr_FR")));
-    EXPECT_EQ(items(*french.Combo1),
-              (QStringList{"Allemand", "Néerlandais", "Anglais", "Espagnol", "Français"}));
-    Language spanish(f.ctx, QLocale(QStringLiteral("es_ES")));
-    EXPECT_EQ(items(*spanish.Combo1), (QStringList{"Alemán", "Neerlandés", "Inglés", "Español", "Francés"}));
-    Language english(f.ctx, QLocale(QStringLiteral("en_GB")));
-    EXPECT_EQ(items(*english.Combo1), (QStringList{"German", "Dutch", "English", "Spanish", "French"}));
+    struct Names
+    {
+        const char* locale;
+        QStringList languages;
+    };
+    const Names names[] = {
+        {"fr_FR", {"Allemand", "Néerlandais", "Anglais", "Espagnol", "Français"}},
+        {"es_ES", {"Alemán", "Neerlandés", "Inglés", "Español", "Francés"}},
+        {"en_GB", {"German", "Dutch", "English", "Spanish", "French"}},
+    };
+    for (const Names& n : names) {
+        Language window = windowFor(f.ctx, n.locale);
+        EXPECT_EQ(items(*window.Combo1), n.languages) << n.locale;
+    }
+
+    Language french = windowFor(f.ctx, "fr_FR");
     EXPECT_EQ(french.windowTitle(), QStringLiteral("Sprache - Taal - Language - Idioma - Langue"));
     EXPECT_EQ(french.CancelButton->text(),
               QStringLiteral("Abbrechen - Annuleren - Cancel - Cancelar - Annuler"));
@@ -63,14 +79,14 @@
 TEST(LanguageWindow, OkAndTheCloseBoxTakeTheLanguageTheComboShows)
 {
     TextsFixture f;
-    Language byOk(f.ctx, QLocale(QStringLiteral("de_DE")));
+    Language byOk = windowFor(f.ctx, "de_DE");
     // Index 4 is the fifth item, French, so sprach_index becomes 5 and the dialog is accepted.
     byOk.Combo1->setCurrentIndex(4);
     byOk.OKButton_Click();
     EXPECT_EQ(f.ctx.texts.sprach_index, 5);
     EXPECT_EQ(byOk.result(), QDialog::Accepted);
 
-    Language byCloseBox(f.ctx, QLocale(QStringLiteral("en_GB")));
+    Language byCloseBox = windowFor(f.ctx, "en_GB");
     byCloseBox.Combo1->setCurrentIndex(1);
     // reject() goes the way OK does, so Dutch at index 1 becomes language 2.
     byCloseBox.reject();
@@ -87,7 +103,7 @@
     // The fixture's UI answers exactly this text with OK. Afterwards the message list holds it
     // once, and no "Language" setting was written.
     f.ui.answerMessage(Answer::Ok, expected);
-    Language window(f.ctx, QLocale(QStringLiteral("nl_NL")));
+    Language window = windowFor(f.ctx, "nl_NL");
 
     EXPECT_THROW(window.CancelButton_Click(), ProgramEnded);
 
